The host transaction tests don't cover a host that answers with an error, or a requester that goes away while a second request is queued. Please cover both: the error must reach the requester and the queued request must still run, while a vanished requester's queued request must end unanswered. Otherwise regressions there go unnoticed.

The transaction test goes through the ways a host transaction can end and compares the folder's reference count with `refs` after each one. When the host answers, it does so through `Have("")`, which means success. The time-out is a failure, but the node produces that text itself, so no check shows that a reason given by the host arrives unchanged. In the case where the requester goes away, one request is open and nothing waits behind it, so the queue plays no part there.

I add the two cases to this test instead of writing a new one, because `refs`, `pending`, `second` and `answer` are already there and each end has to return to the same count. The error case goes right after the successful one, since it differs only in what the host says. The queued variant of the cancel follows the plain one, which stays as it is, so a failure still shows whether the queue is involved. I use `CloseTransaction(nullptr)` again for the cancel: its contract is that with a null channel the waiting requests leave every queue before the open transactions are cancelled.

With `Have("host failed")` and a second request waiting, the first answer must have `success` false and the reason "host failed". The following `Have("")` must then answer the second request with success, which can only happen if the failure has opened its transaction. If closing with an error skipped the queue, the present checks would still pass, while the new ones would fail at the second answer.

For the cancel, `WaitingCount()` is 1 before the call and must be 0 after it, and neither `pending` nor `second` may be answered. The order matters here: if the open transaction were cancelled first, the waiting request could start for a requester that is gone and take the folder's reference again. The final comparison with `refs` would expose that. I assert the count of 1 before each end, so that neither case can pass with an empty queue. The node already promises this behaviour, so only the test has to change.

@@ -372,6 +372,19 @@
     EXPECT_TRUE(fixture.Collect(second).success);
     EXPECT_EQ(refs, folder->GetRefCount());
 
+    // The host answers with an error: the requester gets it as the reason, and the request
+    // waiting behind still has its turn.
+    pending = fixture.Send("GET", "/family", {{"method", "wait"}});
+    second = fixture.Send("GET", "/family", {{"method", "wait"}});
+    ASSERT_EQ(1u, folder->WaitingCount());
+    folder->Have("host failed");
+    answer = fixture.Collect(pending);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ("host failed", answer.reason);
+    folder->Have("");
+    EXPECT_TRUE(fixture.Collect(second).success);
+    EXPECT_EQ(refs, folder->GetRefCount());
+
     // The host never answers: "transaction timeout" after 2000 ms on the test clock.
     pending = fixture.Send("GET", "/family", {{"method", "wait"}});
     ASSERT_TRUE(pending.taken);
@@ -394,6 +407,16 @@
     EXPECT_FALSE(fixture.Collect(pending).answered);
     EXPECT_EQ(refs, folder->GetRefCount());
     EXPECT_FALSE(folder->TransactionIsActive());
+
+    // The same with a request in the queue: it leaves unanswered too and never runs.
+    pending = fixture.Send("GET", "/family", {{"method", "wait"}});
+    second = fixture.Send("GET", "/family", {{"method", "wait"}});
+    ASSERT_EQ(1u, folder->WaitingCount());
+    fixture.processor->CloseTransaction(nullptr);
+    EXPECT_EQ(0u, folder->WaitingCount());
+    EXPECT_FALSE(fixture.Collect(pending).answered);
+    EXPECT_FALSE(fixture.Collect(second).answered);
+    EXPECT_EQ(refs, folder->GetRefCount());
 }
 
 // A busy node's queue is shared between users: one user holds at most 8 of its 16
